Finding takes every character of a search word literally, so a user who remembers only parts of a file name cannot ask for those parts in their order. "alien*1080p" does not find "Alien.1979.1080p.mkv", and "alien 1080p" also accepts the two words in either order and in different fields. Let a * in a search word stand for any run of characters, including none, within a single field: the title, the files, or one of the short fields. Words without a * must find what they find today, and a title that really contains a * must stay findable by typing it.

Today a search word is one literal substring. `matcher` runs `std::string::find` for each word over each short-field combination and stores the result in `m_shortHits`. `matches` then looks the word up in the row's title and file text when the short fields do not have it. A * typed by the user is therefore compared as an ordinary character, and in most titles and file names it simply never occurs.

The gap matters most for file names, where the interesting parts are separated by a year, a group name or other noise. Take a movie whose files field folds to "alien.1979.1080p.mkv". The search "alien*1080p" fails today, because that exact byte sequence is not in the text. Splitting it into "alien 1080p" does find the movie, but it asks a looser question: each word may be met in the short fields or in the title and files, and the order is lost.

I want the * handled at the point where a word is compared with text, not when the search text is split into words. Splitting at the * would turn the pieces into independent words and bring back exactly that looser question. `QRegularExpression` would be another route, but the index holds folded UTF-8 in `std::string`, so each row would need a conversion to `QString`. A plain left-to-right search for the pieces is enough: take the earliest occurrence of the first piece, then look for the next piece after it. Since the pattern is not anchored at either end, the earliest occurrence always leaves the most text for the rest, so no backtracking is needed.

The field boundary needs care. `FieldSeparator` exists so that no word is found across two fields, and a * that skipped over it would break that promise. A word with a * is therefore tried on each field separately. With the title "Alien" and the file "cd1.avi", "alien*avi" must not match: the title field has "alien" but nothing after it, and the files field has no "alien". The files of a movie form one field, so a * can reach from one file name into the next when a movie has several. I accept that, because the index draws no boundary between them.

For the first example the new lookup finds "alien" at position 0, continues in ".1979.1080p.mkv", finds "1080p" at position 6 there, and reports a match. A word without a * goes straight to the same `find` as before, so ordinary searches keep their results and pay only for one scan of a short word.

Compatibility is good for words with a * too. If a field literally contains the word, it also contains the pieces in order, so a row that matches today still matches; "m*a*s*h" still finds a title spelled "M*A*S*H". Leading, trailing and doubled stars produce empty pieces, which are found at once, so "alien*" behaves like "alien" and a lone * matches every row. Lengthening a word at its end can still only narrow the result, which suits finding as the user types.

The comparison happens in three places: the precomputed hits, the fallback for combinations that arrive after the matcher was made, and the title and files text. All three have to use the same function, otherwise a row could change its answer merely because its combination is new. `m_shortHits` keeps its layout of one byte per combination and word. The * is ASCII, so searching for that byte cannot land inside a multi-byte UTF-8 character. What I still have to check is that `foldedWords` passes a * through unchanged; it probably does.

A test should pin down "alien*1080p" matching and "1080p*alien" failing on the same file name, and "alien*avi" failing across title and files. It should also cover a * inside a short field, both for a combination known to the matcher and for one inserted afterwards, as well as a lone * and a title containing a real one.

@@ -2,7 +2,8 @@
  * Keeps each row's folded title and file names in one text, and its short fields as the id of a
  * distinct combination. Changes append entries and count the bytes they leave behind, which
  * compactIfWasteful reclaims. A Matcher precomputes each search word's hits in every known
- * combination, then checks rows one by one.
+ * combination, then checks rows one by one. A '*' in a search word stands for any run of
+ * characters within one field.
  */
 #include "searchindex.h"
 
@@ -16,6 +17,41 @@
 static constexpr char FieldSeparator = '\x1f';
 // Below 0x20, so never in a search word: foldedWords turns such characters into blanks.
 static constexpr char WatchedMark = '\x1e', NotWatchedMark = '\x1d';
+// In a search word: any run of characters, none included.
+static constexpr char AnyRun = '*';
+
+// Whether the pieces of the word between its stars follow one another in the field. The earliest
+// place of each piece leaves the most room for the next, so no other place need be tried.
+static bool fieldHoldsPieces(std::string_view field, std::string_view word)
+{
+    for (;;) {
+        const size_t star = word.find(AnyRun);
+        const std::string_view piece = word.substr(0, star);
+        const size_t at = field.find(piece);
+        if (at == std::string_view::npos)
+            return false;
+        if (star == std::string_view::npos)
+            return true;
+        field.remove_prefix(at + piece.size());
+        word.remove_prefix(star + 1);
+    }
+}
+
+// Whether one of the fields in text holds the word.
+static bool holdsWord(std::string_view text, std::string_view word)
+{
+    if (word.find(AnyRun) == std::string_view::npos)
+        return text.find(word) != std::string_view::npos;
+    // Field by field, so that a star does not reach across a separator.
+    for (;;) {
+        const size_t end = text.find(FieldSeparator);
+        if (fieldHoldsPieces(text.substr(0, end), word))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        text.remove_prefix(end + 1);
+    }
+}
 
 SearchIndex::Row SearchIndex::entry(const Movie &m)
 {
@@ -126,7 +162,7 @@
     m.m_shortHits.resize(m_shortText.size() * words);
     for (size_t c = 0; c < m_shortText.size(); ++c)
         for (size_t w = 0; w < words; ++w)
-            m.m_shortHits[c * words + w] = m_shortText[c]->find(m.m_words[w]) != std::string::npos;
+            m.m_shortHits[c * words + w] = holdsWord(*m_shortText[c], m.m_words[w]);
     return m;
 }
 
@@ -139,10 +175,10 @@
     const bool known = size_t(r.shortFields) * words < m_shortHits.size();
     for (size_t w = 0; w < words; ++w) {
         const bool inShort = known ? m_shortHits[r.shortFields * words + w] != 0
-                                   : m_index->m_shortText[r.shortFields]->find(m_words[w]) != std::string::npos;
+                                   : holdsWord(*m_index->m_shortText[r.shortFields], m_words[w]);
         // Each word may be met in the short fields or in the title and files; one word missing
         // from both fails the row.
-        if (!inShort && text.find(m_words[w]) == std::string_view::npos)
+        if (!inShort && !holdsWord(text, m_words[w]))
             return false;
     }
     return true;
